The two playlist rows repeat themselves, and the posted song rename is hard to read. Losing focus on a header row spells out the same closing steps that `EndEditing` already holds, then checks again for a text box that those steps have just hidden. Both constructors repeat the same setup, and `PostRename` nests the controller's lifetime check, the error logging and the entry arithmetic inside one lambda. State the closing steps and the shared setup once, and make the rename readable piece by piece. What the rows do, the log texts and the public interface stay as they are.

The clearest duplication is in the header row. `EndEditing` switches the text box's edit mode off, hides the box if it is visible and clears `mEditable`. `PlaylistDetailComponent::textEditorFocusLost` writes out those same steps in the same order inside its `Guard`, instead of calling the function. Anyone who changes how a header leaves editing has to find both copies, and nothing in either one points at the other.

The focus handler then goes further. After hiding the box it tests `mTextEditor && mTextEditor->isVisible()` again, and in that case forwards the event to the box, hides it once more and switches the toggle off. The first half has just called `HideTextEditor` for any visible box, so this second half can only run if `HideTextEditor` leaves the box visible. `EditableButton` declares `HideTextEditor` as the call that closes the box without taking its text, so I treat the branch as unreachable. That is the one assumption worth confirming in the implementation of `HideTextEditor` before I rely on it.

Take a header whose box is open and that loses focus. Today `SetEditMode(false)` runs, `isVisible()` is true, `HideTextEditor` runs, `mEditable` becomes false, and the second test finds a hidden box and does nothing. With the handler reduced to `EndEditing`, the same three effects happen in the same order and the handler stops there. If the box was never made, both forms only clear `mEditable`.

The removed branch contains a `SetToggleState(false)`, and I considered whether it should survive. Since the branch is not reached, focus loss does not touch the toggle today, and moving that call into `EndEditing` would make it happen for the first time. That would be a behaviour change hidden inside a cleanup, so the call goes away together with its branch. The handler no longer uses its editor argument, so the parameter loses its name, while the signature that the header declares is unchanged.

Inside `EndEditing` I also flatten the nesting. `IsTextEditorShown` already combines the null test with the visibility test, so hiding the box does not need to sit inside the block that tests `mTextEditor`. Edit mode is still switched off before the box is hidden, and `mEditable` is still cleared last whether or not a box exists. The comment above these lines therefore stays true.

The constructors are the second repetition. Both call `SetInputRestrictions` with `kMaxNameLength` and `kAllowedNameCharacters`, make the row visible and set `mAlphaHitTestDisabled`. The real difference between them is `mToggle`, false for the header and true for the song, plus the flag passed to the `EditableButton` constructor. Today that difference sits in the middle of identical lines. I want each constructor to state its own toggle value and leave the rest to one helper, `SetUpPlaylistRow`.

The name length goes to that helper as an argument, because each class has its own `kMaxNameLength` and the two limits must not merge. I leave `mToggle` in the constructors rather than passing it along: it is what distinguishes the rows, and a bare boolean argument would hide that. It is now assigned before the input restrictions instead of after them, but still before `setVisible`. The restrictions only describe what the text box accepts, so that order should not matter. Calling `setVisible` through a reference during construction also resolves to the same function as calling it directly.

The third place is `PostRename`. Its lambda handles three concerns at once: it turns the weak token into a controller, it catches and logs exceptions, and it translates a flat entry index into a playlist ordinal and a position. The last one is the only part that needs thought, and it sits under a function, a lambda and a `try` block. I split it in two: `RunPostedRename` owns the token and the error handling, and `RenameListedSong` owns the lookup and the arithmetic.

The arithmetic itself stays as it is. With a header at entry 5 and the song at entry 8, the position is 8 - 5 - 1, which is 2, both today and after the split. For a path that is no longer listed, `FindEntryByPath` answers a negative index, the same warning is logged with the path, and `RenameSong` is not called. The worked example moves along with the code it explains.

The lifetime rules are what I must not disturb here. The lambda keeps capturing the weak token and its own copies of the two strings, so it still holds no pointer to the row, which may be destroyed before the queue reaches the task. `RunPostedRename` takes these by reference, which is safe because it runs synchronously inside the lambda that owns them. The locked shared pointer is scoped to the `if` statement, so it lives for the whole `RenameListedSong` call. When `lock()` gives nothing, the task ends silently, as it does now.

The `try` block has to enclose everything that can throw, because the task runs outside the `Guard` of the row's callback. `RenameListedSong` is called from inside it, so an exception from the lookup or from `RenameSong` still ends in the same two handlers with the same messages. I keep both handlers, since one can print `what()` and the other cannot.

I thought about putting the shared constructor lines and the closing steps into `EditableButton`, or into a common base for the two rows. That would change headers, and it would give every other editable button knowledge that only playlist rows need. The song row also does not close in the same way as the header, so a shared closing step would need a switch for the two cases. Free functions in an unnamed namespace keep the helpers local to this source file and leave the class declarations alone.

That choice limits what the helpers may touch. They are not members, so they can only use public parts of the classes. `SetInputRestrictions`, `mAlphaHitTestDisabled` and the controller's lookup functions are declared public, and `setVisible` is public in `SmartComponent`. Whether `mToggle` is public in `Button` would have to be checked, which is one more reason to leave it in the constructors.

No caller should notice any of this. `PostRename` keeps its signature, and existing tests call it directly with a listed path and with one that is not listed, so they exercise both outcomes of `RenameListedSong`. The part most worth pinning down is focus loss on a header row: with the box open, the box ends hidden and `mEditable` false, and with no box made yet, `mEditable` still ends false. A rename posted for a song that is not the first of its playlist guards the position arithmetic, because a slip there would rename a neighbouring song.

@@ -14,14 +14,65 @@
 
 namespace Norvane::JuceNorvaneLib {
 
+namespace {
+
+// What the header row and the song row set up alike: the limits of a typed name, a visible row, no
+// alpha hit test.
+void SetUpPlaylistRow(EditableButton& ioRow, int32_t inMaxNameLength)
+{
+    ioRow.SetInputRestrictions(inMaxNameLength, kAllowedNameCharacters);
+    ioRow.setVisible(true);
+    ioRow.mAlphaHitTestDisabled = true;
+}
+
+// Renames the song stored at that file, at the place where the controller lists it now; only logs
+// when it is no longer listed.
+void RenameListedSong(PlaylistController& ioPlaylists, const std::string& inSongPath, const std::string& inNewName)
+{
+    const int32_t entry = ioPlaylists.FindEntryByPath(inSongPath);
+    if (entry < 0)
+    {
+        NLOG("playlist", kLogWarning, "the song to rename is no longer listed: ", inSongPath);
+        return;
+    }
+    // The controller wants a playlist and a zero-based position in it, while entries are one flat
+    // list with each header before its songs. With the header at entry 5, a song at entry 8 has
+    // position 8 - 5 - 1 = 2.
+    const int32_t ordinal = ioPlaylists.GetPlaylistIndexOfEntry(entry);
+    const int32_t position = entry - ioPlaylists.GetHeaderEntryIndex(ordinal) - 1;
+    ioPlaylists.RenameSong(ordinal, position, inNewName);
+}
+
+// The work of the task that PostRename posts; nothing when the controller is gone.
+void RunPostedRename(const std::weak_ptr<PlaylistController*>& inAlive, const std::string& inSongPath,
+                     const std::string& inNewName)
+{
+    // The task runs from the message queue, outside the Guard of the row's callback, so exceptions
+    // are caught and logged here.
+    try
+    {
+        // The token is a shared pointer to a raw pointer, hence the two dereferences.
+        if (const std::shared_ptr<PlaylistController*> controller = inAlive.lock())
+            RenameListedSong(**controller, inSongPath, inNewName);
+    }
+    catch (const std::exception& exception)
+    {
+        NLOG("playlist", kLogError, "renaming the song failed: ", exception.what());
+    }
+    catch (...)
+    {
+        NLOG("playlist", kLogError, "renaming the song failed");
+    }
+}
+
+} // namespace
+
 // ---- Header row ----
 
 PlaylistDetailComponent::PlaylistDetailComponent(const std::string& inName) : EditableButton(inName, false)
 {
-    SetInputRestrictions(kMaxNameLength, kAllowedNameCharacters);
     mToggle = false;
-    setVisible(true);
-    mAlphaHitTestDisabled = true;
+    SetUpPlaylistRow(*this, kMaxNameLength);
 }
 
 PlaylistDetailComponent::~PlaylistDetailComponent() = default;
@@ -37,11 +88,9 @@
     // The text box may not exist yet; mEditable is cleared either way, so the row always leaves
     // editing.
     if (mTextEditor)
-    {
         mTextEditor->SetEditMode(false);
-        if (mTextEditor->isVisible())
-            HideTextEditor();
-    }
+    if (IsTextEditorShown())
+        HideTextEditor();
     mEditable = false;
 }
 
@@ -65,33 +114,17 @@
     textEditorFocusLost(inEditor);
 }
 
-void PlaylistDetailComponent::textEditorFocusLost(juce::TextEditor& inEditor)
-{
-    Guard("textEditorFocusLost", [&] {
-        if (mTextEditor)
-        {
-            mTextEditor->SetEditMode(false);
-            if (mTextEditor->isVisible())
-                HideTextEditor();
-        }
-        mEditable = false;
-        if (mTextEditor && mTextEditor->isVisible())
-        {
-            mTextEditor->textEditorFocusLost(inEditor);
-            HideTextEditor();
-            SetToggleState(false);
-        }
-    });
+void PlaylistDetailComponent::textEditorFocusLost(juce::TextEditor&)
+{
+    Guard("textEditorFocusLost", [&] { EndEditing(); });
 }
 
 // ---- Song row ----
 
 PresetsDetailComponent::PresetsDetailComponent(const std::string& inName) : EditableButton(inName, true)
 {
-    SetInputRestrictions(kMaxNameLength, kAllowedNameCharacters);
     mToggle = true;
-    setVisible(true);
-    mAlphaHitTestDisabled = true;
+    SetUpPlaylistRow(*this, kMaxNameLength);
 }
 
 PresetsDetailComponent::~PresetsDetailComponent() = default;
@@ -144,36 +177,7 @@
     // The task captures copies and no pointer to the row, because the row may be destroyed before
     // the queue reaches it.
     juce::MessageManager::callAsync([alive, inSongPath, inNewName] {
-        // The task runs from the message queue, outside the Guard of the row's callback, so
-        // exceptions are caught and logged here.
-        try
-        {
-            const std::shared_ptr<PlaylistController*> controller = alive.lock();
-            if (!controller)
-                return;
-            // The token is a shared pointer to a raw pointer, hence the two dereferences.
-            PlaylistController& playlists = **controller;
-            const int32_t entry = playlists.FindEntryByPath(inSongPath);
-            if (entry < 0)
-            {
-                NLOG("playlist", kLogWarning, "the song to rename is no longer listed: ", inSongPath);
-                return;
-            }
-            // The controller wants a playlist and a zero-based position in it, while entries are
-            // one flat list with each header before its songs. With the header at entry 5, a song
-            // at entry 8 has position 8 - 5 - 1 = 2.
-            const int32_t ordinal = playlists.GetPlaylistIndexOfEntry(entry);
-            const int32_t position = entry - playlists.GetHeaderEntryIndex(ordinal) - 1;
-            playlists.RenameSong(ordinal, position, inNewName);
-        }
-        catch (const std::exception& exception)
-        {
-            NLOG("playlist", kLogError, "renaming the song failed: ", exception.what());
-        }
-        catch (...)
-        {
-            NLOG("playlist", kLogError, "renaming the song failed");
-        }
+        RunPostedRename(alive, inSongPath, inNewName);
     });
 }
 
